The text widget switches its scroll bar's signals off and on by hand around its own writes to the bar, with a separate on and off call for each write. Switching on is unconditional, so a method that calls another one in the middle of its update can have the signals re-enabled too early, and a new return between the two calls would leave the bar silent. We want the signals held off for as long as a method is updating the bar, and then put back to their previous state. Scrolling, range, page step and repainting must behave exactly as today.

The constructor connects valueChanged of m_scrollBar to setTopLine, so that a value the user sets on the bar scrolls the view. The widget also writes to the bar itself, and those writes must not come back through the same connection. Today each of them sits between blockSignals(true) and blockSignals(false). There are four such pairs: one around setPageStep, two in the method that sets the range, and one in setTopLine.

The weakness is in the closing call. blockSignals(false) does not restore anything; it enables signals whatever their state was before. blockSignals returns the previous state, but none of these calls keeps it. A pair is therefore only correct when nobody further up the call chain has blocked the bar already, and nothing in the code checks that.

This matters because the methods call each other. The range method calls setTopLine when the view's top line lies past the new last line, and setTopLine calls refreshScrollRange when m_rangeStale is set. The range method works around this by closing its first pair before the call to setTopLine and opening a second pair for setValue. The split has no comment, and merging the two pairs looks like a harmless tidy-up, yet setTopLine would then enable the signals before the outer method had finished.

I don't see wrong behaviour today. Even in that merged form, setTopLine would already have put the bar on the right value, so the last setValue would probably emit nothing. The reason to change it is that correctness depends on the placement of eight calls, and that a return placed inside a pair would leave the bar silent until a later closing call, so until then dragging it would no longer scroll the text.

QSignalBlocker is the Qt class for this job. It blocks in its constructor, remembers whether the object was blocked before, and restores that state in its destructor. That covers nesting and early returns together. Keeping the result of blockSignals in a local bool and passing it back would fix the nesting, but it would still need a closing call on every path. Disconnecting and reconnecting the lambda would be heavier and has the same pairing problem.

With that class, one blocker per method is enough. In the range method it is created just before setRange and lives to the end, so setRange, the possible call to setTopLine and the final setValue form one quiet update. In setTopLine it is created after forgetHit and covers both branches. The page step method creates its blocker first and keeps it to the end. Holding the bar quiet a little longer is safe, because the work in between is the widget's own update and not input from the user; update() on the widget only schedules a repaint.

Take a bar with range 0 to 40 and the view at line 30, and let the text shrink so that last is 12. Under the present lines setRange clips the bar's value from 30 to 12 without a signal, signals come back on, setTopLine(12) moves the view and blocks and unblocks for its own setValue, and the second pair writes 12 again. Under the new lines the clipping is just as silent. The inner blocker in setTopLine finds the signals already off and leaves them off, and the outer one turns them on again at the end. Both versions finish with the view and the bar at 12 and the signals enabled.

The plain case is a call to setTopLine(9) with the view at 5, the range 0 to 12 and m_rangeStale false. Both versions write 9 to the bar silently and call update(). If m_rangeStale is true, both go through refreshScrollRange, which sets the value as well; in the new version that call runs inside the blocker of setTopLine. A line the view already shows still returns before any blocker exists.

Callers are not affected: the control that owns this widget goes through showPosition, setMarginsPx, setScrollBarShown and setTextFont, and no signature changes. The file needs the QSignalBlocker include. The constructor's comment should name the new rule, including the nesting, since whoever adds the next write to the bar will probably look there first. The comment about the clipped value has to say that the blocker is held to the end of the method.

A test can reach the bar as a child of the widget. After the text has shrunk under a scrolled view, it should check that signalsBlocked() is false and that the bar's value equals topLine(). It should then set a value on the bar and check that topLine() follows, which proves that the connection is live again. One more useful check blocks the bar from outside, calls setTopLine and expects the bar to be still blocked afterwards; the present lines would fail that one.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,8 +41,9 @@
     m_scrollBar->hide();
     // Using the bar leaves the keyboard focus on the text, so the active link keeps its frame.
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
-    // Handles the values that the user sets on the bar. Code here that writes to the bar blocks
-    // its signals, so that this does not call back into setTopLine.
+    // Handles the values that the user sets on the bar. A method here that writes to the bar holds
+    // a QSignalBlocker until it returns, so that this does not call back into setTopLine. These
+    // methods call each other; an inner blocker leaves the signals off for the outer one.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int v) { setTopLine(v); });
 }
 
@@ -57,9 +59,8 @@
 // for the next update request; asking again before that is harmless, since Qt keeps one entry per
 // filter object.
 void RivetTextWidget::updateScrollRange() {
-    m_scrollBar->blockSignals(true);
+    const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setPageStep(m_view.pageLines(size()));
-    m_scrollBar->blockSignals(false);
     // The range needs the whole text laid out. With the view at the top nothing else depends on it
     // until the text is painted, so it waits for that: a long list that is only read (its line
     // numbers, a headless check) is laid out no further than asked.
@@ -85,15 +86,12 @@
     // Cleared first, because setTopLine below calls this method again while the flag is set.
     m_rangeStale = false;
     const int last = m_view.lastTopLine(size());
-    // A shrinking range clips the bar's value, and the signal for that would scroll the view
-    // halfway through the update.
-    m_scrollBar->blockSignals(true);
+    // Held to the end of the method: a shrinking range clips the bar's value, and the signal for
+    // that would scroll the view halfway through the update.
+    const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setRange(0, last);
-    m_scrollBar->blockSignals(false);
     if (m_view.topLine() > last) setTopLine(last);
-    m_scrollBar->blockSignals(true);
     m_scrollBar->setValue(m_view.topLine());
-    m_scrollBar->blockSignals(false);
 }
 
 void RivetTextWidget::forgetLinks() {
@@ -191,13 +189,13 @@
 void RivetTextWidget::setTopLine(int line) {
     if (!m_view.setTopLine(line, size())) return;
     forgetHit();
-    if (m_rangeStale) {
+    // The view has moved already; the bar only follows it. When refreshScrollRange is the caller,
+    // the signals are off before this and stay off after it.
+    const QSignalBlocker blocker(m_scrollBar);
+    if (m_rangeStale)
         refreshScrollRange();  // sets the value too, which a stale range would clip
-    } else {
-        m_scrollBar->blockSignals(true);
+    else
         m_scrollBar->setValue(m_view.topLine());
-        m_scrollBar->blockSignals(false);
-    }
     update();
 }
 
